The report parser tests never compare the row count in the parse summary with the rows that are actually delivered, so a wrong count would go unnoticed. They also do not follow one report as it is cut off at successive points, although a body cut short is a situation this import has to recognise. I would like the tests to check the summary's row count wherever they parse report text through the shared helper. They should also pin what a truncated report yields, and what a complete report yields for a symbol it does not contain.

The Parse helper collects rows through the callback and stores the result of ParseReportText in parsed.summary. Its comment says the summary reports finished, lines_read and the number of lines consumed. ParseSummary has a fourth member, rows, documented in the header as the rows yielded. The helper returns without looking at that member, so an implementation that counts a row twice, or forgets to count at all, still delivers the right rows to the callback and gets through Parse unnoticed.

The count and the callback describe the same event, so the natural check is that parsed.summary.rows equals parsed.rows.size(). I put it in Parse rather than in a single test, because every case that goes through the helper then verifies the count on its own input. Parse returns a value, so the check has to be EXPECT_EQ, since the ASSERT macros only work in functions returning void. A mismatch is therefore reported, and the calling test still goes on to its own checks.

The second gap concerns truncation. The end of the existing small-report test pins that reading stops after 11 lines once the PUT section closes, but it says nothing about the same report ending earlier. The description of HoldsOptionSection mentions a body cut off before the first section, so shortened input is something the program expects. I want the outcome tied to the position of the cut: how many lines are consumed, which rows survive, and whether finished is set.

A parameterized suite fits this better than several handwritten reports, because the input stays the same and the only thing that varies is how many lines of SmallReport are kept. The file already works this way for signs, strikes and contract lines, with a PrintTo overload and test::CaseName for readable listings. For the expected rows I take the rows of the whole report and resize them to the expected number. This compares complete ReportRow values, so a cut that altered a field of an earlier row would fail, which a bare comparison of sizes would miss.

Two values show the difference. With 3 lines kept, the suite expects 3 lines, 1 row and finished false, and that row must equal the first row of the whole report. With all 14 lines kept, it expects 11 lines, 3 rows and finished true. Suppose ParseReportText delivered 3 rows but left summary.rows at 0: today Parse returns that result without complaint, whereas with the new check the comparison of 0 with 3 fails inside the helper.

The boundaries around the end matter most. Keeping 10 lines gives all three rows but leaves finished false, because the line that closes the PUT section is missing; keeping 11 lines turns finished true. That pair shows that a full set of rows does not by itself mean a finished report. Keeping 6 lines covers the end of the CALL section, which must not finish the parse. Keeping 0 lines is the empty input, where lines_read must be false, while any larger cut must set it, so the suite compares the flag with c.kept > 0.

A symbol that is absent from a complete report is a related case with a different result. Parsing the small report for GBP should open no section, so no line can close a PUT section for that symbol. I therefore expect no rows, finished false and as many lines as the report holds. lines_read is still true, because the header defines it to include any line when the file ends outside every section. Comparing with lines.size() makes it plain that the whole text is read, in contrast to the early stop for EUR.

The checks rest on the documented meaning of ParseSummary, and no production code has to change. I avoid passing an empty callback for a report that yields rows, because the header does not say what happens then and a test should not settle that by accident. Two comments have to follow: the one in Parse now names the row count, and the description at the top of the file now lists shortened reports among the parameterized suites.

@@ -4,8 +4,8 @@
  * FeedLine and EndOfFile, or go through ParseReportText, which the Parse helper feeds CRLF-joined
  * lines while a callback collects each row in order. Strike lines are built with each field at its
  * column, so a case can vary one field and keep the rest valid. Parameterized suites cover sign
- * rewriting, yen strike rescaling and contract-line parsing. The other tests pin which lines open
- * and close blocks and sections, and when the parser stops reading.
+ * rewriting, yen strike rescaling, contract-line parsing and reports cut short. The other tests
+ * pin which lines open and close blocks and sections, and when the parser stops reading.
  */
 #include "import/report_parser.h"
 
@@ -90,10 +90,12 @@
 Parsed Parse(const std::vector<std::string>& lines, const std::string& symbol = "EUR",
              const std::string& day = "08.06.2012") {
     Parsed parsed;
-    // The summary reports finished, lines_read and the number of lines consumed. The callback
-    // receives the rows in report order.
+    // The summary reports finished, lines_read, the number of lines consumed and the number of
+    // rows. The callback receives the rows in report order.
     parsed.summary = ParseReportText(
         Join(lines), symbol, day, [&parsed](const ReportRow& row) { parsed.rows.push_back(row); });
+    // Checked here, so the summary's count has to match in every case that goes through Parse.
+    EXPECT_EQ(parsed.summary.rows, parsed.rows.size());
     return parsed;
 }
 
@@ -138,6 +140,45 @@
     EXPECT_EQ(parsed.summary.lines, 11u) << "the lines after the PUT section end are not read";
 }
 
+// How many lines of SmallReport are kept, with the summary expected for them.
+struct CutCase {
+    std::size_t kept;
+    std::size_t lines;
+    std::size_t rows;
+    bool finished;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.kept << " lines";
+}
+
+class ReportParserCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ReportParserCut, KeepsTheRowsBeforeTheCut) {
+    const CutCase& c = GetParam();
+    std::vector<std::string> lines = SmallReport();
+    lines.resize(c.kept);
+    const Parsed cut = Parse(lines);
+    EXPECT_EQ(cut.summary.lines, c.lines);
+    EXPECT_EQ(cut.summary.finished, c.finished);
+    EXPECT_EQ(cut.summary.lines_read, c.kept > 0);
+    // The cut leaves the rows before it exactly as the whole report gives them.
+    std::vector<ReportRow> expected = Parse(SmallReport()).rows;
+    expected.resize(c.rows);
+    EXPECT_EQ(cut.rows, expected);
+}
+
+// The rows come from lines 3, 4 and 9. Line 6 closes the CALL section, which does not finish the
+// report; line 11 closes the PUT section, which does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportParserCut,
+    ::testing::Values(CutCase{0, 0, 0, false}, CutCase{2, 2, 0, false}, CutCase{3, 3, 1, false},
+                      CutCase{6, 6, 2, false}, CutCase{9, 9, 3, false}, CutCase{10, 10, 3, false},
+                      CutCase{11, 11, 3, true}, CutCase{14, 11, 3, true}),
+    [](const auto& one_case) {
+        return test::CaseName(one_case.index, std::to_string(one_case.param.kept) + " lines");
+    });
+
 // Once finished, further lines neither produce rows nor raise the count.
 TEST(ReportParser, IgnoresLinesFedAfterFinishing) {
     ReportParser parser("EUR", "08.06.2012");
@@ -439,6 +480,16 @@
     EXPECT_EQ(parsed.rows[1].option, "1207");
 }
 
+// No line of the small report holds "GBP", so no section opens and the report is read to its end.
+TEST(ReportParser, ReportWithoutTheSymbolIsReadToItsEndWithoutRows) {
+    const std::vector<std::string> lines = SmallReport();
+    const Parsed parsed = Parse(lines, "GBP");
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_EQ(parsed.summary.lines, lines.size());
+    EXPECT_FALSE(parsed.summary.finished);
+    EXPECT_TRUE(parsed.summary.lines_read);
+}
+
 // The header is both a PUT header and a section end, so the parser finishes after one line.
 TEST(ReportParser, PutSectionEndOnTheHeaderLineFinishesAtOnce) {
     const Parsed parsed = Parse({"EUR " + kEquals61 + " PUT", "DEC12-AM 20121207"});
